Saving a model with its populations renumbered along space can still do damage when the save should be refused. If the missing data files are copied along as well, they are already in the output folder by the time the renumbering is refused. The refusal that protects the source model's map is missed when the output folder is the model's own folder reached through a symbolic link. An output name that ends in .map makes the new model and its renumbered map the same file. Such saves should be refused with a message before any file is written.

SaveAsTool has a comment saying that a refused renumbering returns 1 and writes nothing. That is not true when data files are copied. With `copyData` set, CopyDataFiles runs whenever `missing` is not empty, and only afterwards does the code call RenumberAlongSpace, which can return false. The user then reads "Not saved", yet the output folder holds copies of data files for a model that does not exist.

The cause is purely the order of the two steps. RenumberAlongSpace only fills `mapBytes` and `mapFile` and changes the document and the model in memory; the map itself is written later by SafeWriteFile. So I can run the renumbering ahead of the copy without moving any other write. The list of missing files is computed before both steps, so it is the same list either way. CopyDataFiles still receives the model after its populations have been reordered. It probably needs only the model's folder, but that has to be checked. The other option, deleting the copies after a refusal, would be worse, because the deletion can fail too.

The second weakness is the test `mapFile == from`. Both sides come from ExpandFileName, which normalises a path but does not resolve symbolic links. Suppose /data/m/m.mp reads /data/m/land.map, /work is a link to /data/m, and the output is /work/land.mp. Then `mapFile` is /work/land.map and `from` is /data/m/land.map. The strings differ, the check passes, and the source map is replaced by one with new population numbers while m.mp keeps the old ones. With the new comparison the file names are equal and both folders are the same directory, so the save is refused with the message that exists today.

SameExistingFile on the two map paths looks like the obvious replacement, but it refuses too much. If the output folder holds a hard link to the source map under the name of the new map, the two paths share one inode. SafeWriteFile writes a temporary file and renames it over the target, so only that one name is replaced and the source map keeps its bytes. That save is harmless and works today. I therefore compare the file names as text and use SameExistingFile only on the folders. ExtractFilePath leaves a trailing slash, so a linked folder resolves to its target. I keep the plain string comparison as the first test, so whatever is refused now stays refused.

The third case is an output file that already ends in .map. For /data/m/out.map, ChangeFileExt returns the same name, so `mapFile` is also /data/m/out.map. At present the map bytes are written there first and the model is then saved under the same name, so the map is lost and the model names itself as its map. The new check compares `mapFile` with the expanded `outFile` and refuses, naming the path. It sits after the source-map check, so an output that is the source map itself still gets the older message. It applies only when a renumbered map is to be written, so a .map output name without one is accepted as before.

One result code changes. If the copy would fail and the renumbering would also be refused, the tool returns kSaveAsDataFilesMissing today and will return 1, with the renumbering message. I accept that, since the refusal is now found before any copy is tried. A copy that fails on its own still returns kSaveAsDataFilesMissing.

The comment at the top says the data files are copied first, so it has to describe the new order and the reason for it. I also want the comment on RenumberAlongSpace to say that the function writes nothing itself, because the new order in SaveAsTool depends on that.

Tests should cover each refusal by its effect on disk. One saves with copying on and a renumbering that is refused, then expects a non-zero code and no data file in the output folder. One saves through a linked folder and expects the source map unchanged byte for byte. One uses an output name ending in .map and expects no such file. A save with copying and renumbering that succeeds should still give the model, its map and its data files.

@@ -1,7 +1,8 @@
 /*
  * Reads a model into a fresh model and document, makes sure the data files it names will be found
- * beside the new file, and writes the model in the current format. When asked, the missing data
- * files are copied along first, and the populations are renumbered along space. The document
+ * beside the new file, and writes the model in the current format. When asked, the populations
+ * are renumbered along space and the missing data files are copied along. The renumbering comes
+ * first, because it can be refused, and a refusal must leave no file behind. The document
  * carries the map file name and chart settings from the read to the write. A renumbered map is
  * therefore pointed at in the document before Output_Data saves. The map bytes are written before
  * the model, so a failed map write leaves no model saved.
@@ -30,8 +31,17 @@
 
 namespace {
 
+// True when two expanded paths name the same place: the same text, or the same file name in one
+// folder reached by two paths (through a symbolic link, for example). Hard links to one file are
+// different places, since a save replaces the name it is given and not the other one.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return ExtractFileName(a) == ExtractFileName(b) && SameExistingFile(ExtractFilePath(a), ExtractFilePath(b));
+}
+
 // Numbers the populations along space. A map file whose polygons are filled by population
-// follows as OUT.map beside the new model. False after the message when it cannot be done.
+// follows as OUT.map beside the new model: its name and bytes are handed back for the caller to
+// write, and no file is written here. False after the message when it cannot be done.
 bool RenumberAlongSpace(TDocument& document, const std::string& outFile, std::string& mapBytes, std::string& mapFile) {
   TVostrel& model = document.Model();
   if (const std::string problem = RenumberProblem(model); !problem.empty()) {
@@ -53,9 +63,15 @@
     if (changed) {
       mapFile = ExpandFileName(ChangeFileExt(outFile, ".map"));
       // Saving beside the model under the same stem would overwrite the map the source model
-      // reads, so it is refused.
-      if (mapFile == from) {
+      // reads, so it is refused, whichever path leads to the folder.
+      if (SamePlace(mapFile, from)) {
         ErrorMsg("Not saved: the renumbered map file would replace " + from + ", which the model reads.");
+        return false;
+      }
+      // An output file that ends in ".map" itself leaves no name for the map: the model would be
+      // saved over it.
+      if (mapFile == ExpandFileName(outFile)) {
+        ErrorMsg("Not saved: the new model and its renumbered map file would both be " + mapFile + ".");
         return false;
       }
       mapBytes = bytes;
@@ -86,14 +102,15 @@
     ErrorMsg(MissingDataFilesMessage(outFile, missing, "Copy them into its folder, or save with --copy-data."));
     return kSaveAsDataFilesMissing;
   }
+  std::string mapBytes, mapFile;
+  // A refused renumbering returns 1 and writes nothing, so it comes before the data files are
+  // copied.
+  if (spatialOrder && !RenumberAlongSpace(document, outFile, mapBytes, mapFile)) return 1;
   std::string error;
   if (!missing.empty() && !CopyDataFiles(*model, outFile, missing, error)) {
     ErrorMsg(error);
     return kSaveAsDataFilesMissing;
   }
-  std::string mapBytes, mapFile;
-  // A refused renumbering returns 1 and writes nothing.
-  if (spatialOrder && !RenumberAlongSpace(document, outFile, mapBytes, mapFile)) return 1;
   if (!mapFile.empty()) {
     try {
       SafeWriteFile(mapFile, mapBytes);
